The command-line tests in `BoardOptions` throw away one of the results of `ParseBoardOptions`. The `Parse` helper keeps the help flag in a local variable and drops it, so a parser that asks for help on an ordinary or a bad command line passes, and `--help` itself is not tested at all. The tests should confirm that `--help` sets the flag, alone or next to other valid options, and that each command line already covered leaves it unset. The word `help` given as a script name should count as a plain value. Existing checks stay, and the parser itself does not change.

`ParseBoardOptions` reports through four channels: its return value, the options, the message and the help flag. The tests look at the first three. The fourth ends in the `Parse` helper, which declares `bool help = false;`, passes its address and returns without looking at it. The comment above the helper even says that the flag is dropped. No test can therefore fail because of what the parser does with that flag.

That matters because the flag probably decides what the program does next. The header's comment says that `*help` is set for `--help`, and a caller that finds it set most likely prints the usage text instead of starting the unit. A parser that set it by mistake would make normal command lines useless, while one that never set it would make `--help` do nothing. Both mistakes pass the present tests.

An empty argument list shows the first mistake. Suppose the parser sets `*help` to true on every call. Today `Parse({}, &o, &error)` returns true, the local `help` is true and vanishes, and `Defaults` goes on to pass. With the flag handed to the caller, the same call still returns true, but `EXPECT_FALSE(help)` right after it fails. With a correct parser the flag is false and the test passes as before.

The list `{"--keep", "--help"}` shows the second mistake. Suppose the parser recognises `--help` only as the first argument and skips it elsewhere. At present no test passes `--help` in any position, so nothing notices. The new test runs this list and expects `help` to be true, so it fails for such a parser. It also runs `--help` alone, after `--unit t1x` and before `--keep`, so the flag may not depend on its position or on a preceding value.

The smallest repair would be an `EXPECT_FALSE(help)` inside `Parse`. I decide against it, because the helper could then not be used for `--help`, and the new test would have to build `argv` on its own. A failure would also point at a line in the helper rather than at the test that made the call. Giving `Parse` a `bool* help` parameter, in the same position as in `ParseBoardOptions`, keeps the helper a thin wrapper and leaves the expectation to each test.

I let `Parse` write false to `*help` before it calls the parser. `EveryOption` and `MediaFoldersBySource` each parse twice, and the new test reuses one variable for several command lines. Without the reset, a flag set by an earlier call could still be true after a later one, because I cannot assume that the parser clears it. With the reset, a true value always comes from the call just made, and the initial value in the test no longer matters.

Since the reset happens on every call, one check at the end of a test would not be enough: the second parse would hide what the first one did. Each successful parse in these tests therefore gets its own `EXPECT_FALSE(help)` directly after its `ASSERT_TRUE`. The long command line in `EveryOption`, the `--window` call and both `--media` calls are each checked separately, so a failure shows which command line was taken as a request for help.

In the table of bad options the flag needs the same check. A wrong option has to give its message, and treating it as a request for help would probably let the caller print usage and hide that message. The check sits beside the expectation that `Parse` returns false and prints `c.args[0]`, as its neighbours do. It relies on the header's wording, which ties the flag to `--help` and to no other input. The check of the message text stays as it is.

I leave one thing open on purpose in the `--help` cases: the return value. The header promises false with a message for a bad option and a set flag for `--help`, but it does not say outright what is returned together with the flag. True is the likely answer, yet a test should not turn my guess into a requirement. The new test therefore calls `Parse` for its effect on the flag and says so in a comment. For the same reason I do not mix `--help` with a bad option, since which of the two wins is not stated.

The opposite edge case is the word without its dashes. `{"--script", "help"}` names a script file called `help`, so the parse has to succeed, `o.script` has to be `help` and the flag has to be false. I use `--script` because `EveryOption` already passes it `s.txt` and gets the same text back, which suggests that the parser stores the name without interpreting it. This call comes after the loop whose command lines set the flag, so it also exercises the reset in `Parse`.

Apart from the helper's signature and the comment above it, everything else in the tests keeps its meaning. The helper appears to be local to these tests, so no other code should need adapting, and no new header is needed because vectors and strings are in use here already. What the tests should pin down afterwards is simple: `--help` sets the flag among valid options, and the command lines that were already tested do not. The options, messages and return values they check today are still checked with the same expectations.

@@ -9,18 +9,21 @@
 namespace {
 
 // Puts a program name in front as argv[0], so the cases list just the options. The vector is taken
-// by value, so the insert leaves the caller's list alone. The help flag stays local and is
-// dropped.
-bool Parse(std::vector<const char*> args, BoardOptions* o, std::string* error) {
+// by value, so the insert leaves the caller's list alone. `*help` is cleared before each parse, so
+// it comes back true only when that parse set it.
+bool Parse(std::vector<const char*> args, BoardOptions* o, bool* help, std::string* error) {
     args.insert(args.begin(), "kvr-board");
-    bool help = false;
-    return ParseBoardOptions(static_cast<int>(args.size()), args.data(), o, &help, error);
+    *help = false;
+    return ParseBoardOptions(static_cast<int>(args.size()), args.data(), o, help, error);
 }
 
 TEST(BoardOptions, Defaults) {
     BoardOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({}, &o, &error));
+    bool help = false;
+    ASSERT_TRUE(Parse({}, &o, &help, &error));
+    // No arguments at all is a normal start, not a request for help.
+    EXPECT_FALSE(help);
     EXPECT_EQ("kvr", o.unit);
     EXPECT_EQ("\\VirodeDuzo\\KVR\\Kestrun.exe", o.boot);
     EXPECT_EQ(BoardOptions::Display::Auto, o.display);
@@ -36,11 +39,13 @@
 TEST(BoardOptions, EveryOption) {
     BoardOptions o;
     std::string error;
+    bool help = false;
     ASSERT_TRUE(Parse({"--unit", "t1x",          "--flash",  "/f",     "--card",    "/c",   "--run",
                        "/r",     "--headless",   "--script", "s.txt",  "--boot",    "none", "--boot-args",
                        "1a2b",   "--start-mode", "0x20",     "--keep", "--timeout", "30",   "--live-clock"},
-                      &o, &error))
+                      &o, &help, &error))
         << error;
+    EXPECT_FALSE(help);
     EXPECT_EQ("t1x", o.unit);
     EXPECT_EQ("/f", o.flash);
     EXPECT_EQ("/c", o.card);
@@ -56,20 +61,48 @@
     EXPECT_EQ(30u, o.timeoutSec.value_or(0));
     EXPECT_TRUE(o.liveClock);
     // Parses into the same o again: the Headless left by the first call has to give way to Window.
-    ASSERT_TRUE(Parse({"--window"}, &o, &error));
+    ASSERT_TRUE(Parse({"--window"}, &o, &help, &error));
+    EXPECT_FALSE(help);
     EXPECT_EQ(BoardOptions::Display::Window, o.display);
+}
+
+TEST(BoardOptions, HelpFlag) {
+    // --help sets the flag wherever it stands among good options.
+    const std::vector<const char*> kAsking[] = {
+        {"--help"},
+        {"--keep", "--help"},
+        {"--unit", "t1x", "--help"},
+        {"--help", "--keep"},
+    };
+    bool help = false;
+    for (const std::vector<const char*>& args : kAsking) {
+        BoardOptions o;
+        std::string error;
+        // Only the flag is promised for --help, so the return value is not checked here.
+        Parse(args, &o, &help, &error);
+        EXPECT_TRUE(help) << args.size() << " arguments from " << args[0];
+    }
+    // Without the dashes, as the value of another option, the word is a plain file name.
+    BoardOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--script", "help"}, &o, &help, &error)) << error;
+    EXPECT_EQ("help", o.script);
+    EXPECT_FALSE(help);
 }
 
 TEST(BoardOptions, MediaFoldersBySource) {
     BoardOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"--media", "/m"}, &o, &error)) << error;
+    bool help = false;
+    ASSERT_TRUE(Parse({"--media", "/m"}, &o, &help, &error)) << error;
+    EXPECT_FALSE(help);
     // A folder without a source name goes to usb, and sd stays empty.
     EXPECT_EQ("/m", o.media.usb);
     EXPECT_EQ("", o.media.sd);
     // The value splits at its first equals sign, so disc gets "/d=x" whole. The option may repeat
     // for different sources, and usb=/u replaces the /m of the first call.
-    ASSERT_TRUE(Parse({"--media", "sd=/s", "--media", "disc=/d=x", "--media", "usb=/u"}, &o, &error)) << error;
+    ASSERT_TRUE(Parse({"--media", "sd=/s", "--media", "disc=/d=x", "--media", "usb=/u"}, &o, &help, &error)) << error;
+    EXPECT_FALSE(help);
     EXPECT_EQ("/s", o.media.sd);
     EXPECT_EQ("/d=x", o.media.disc);
     EXPECT_EQ("/u", o.media.usb);
@@ -101,7 +134,10 @@
         // cannot satisfy a later check.
         BoardOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
+        bool help = false;
+        EXPECT_FALSE(Parse(c.args, &o, &help, &error)) << c.args[0];
+        // A bad option is answered with its message and does not count as a request for help.
+        EXPECT_FALSE(help) << c.args[0];
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.args[0] << " -> " << error;
     }
 }
